The host setting of a whois server is documented as `host` or `host:port` for every record, but an RDAP record needs a full base URL. A plain host set for such a record reaches the worker without scheme or service path. Conversely, a port-43 record set to an `https://` URL hands the whole URL to its worker, while the server column shows a normal host.

Each worker should get an address its protocol can use. A plain RDAP host keeps the record's own scheme, or https if it has none, and the record's path unless the setting gives one. The server column should show an RDAP record's host and port without any path.

`ConfigureWorker` fills `config.ServerHost` with whatever `hosts_.Host(config.Slot)` returns, and it does so for both protocols. The text can come from the server table or from an override in the settings. The two kinds of worker need different forms of it, though: `TRdapThread` takes a base URL, while `TWhoisThread` takes a host with an optional port. Nothing in `ConfigureWorker` compares the text with the protocol of the record, so a mismatch goes straight into the config.

The mismatch is easy to produce, because the program documents the `WhoisServers` keys as `host` or `host:port` for every record, RDAP records included. Take an RDAP record whose own host is `https://rdap.example/v1/` and an override of `localhost:8443`. Today `ServerHost` becomes `localhost:8443`. The request URL is built by appending `domain/` and the name to the base, so it has no scheme, and the `/v1/` path of the service is lost.

The opposite case is less obvious. Suppose a port-43 record is overridden with `https://whois.example/`. `ServerName` sees a URL, strips it and returns `whois.example`, so the server column looks correct. The worker is handed `https://whois.example/` as the host to connect to, which probably fails as a name lookup. The column and the connection therefore disagree, and a user who looks at the column gets no hint of the cause.

I want one place that turns the effective text into the form the record's protocol needs, and I want both `ConfigureWorker` and `ServerName` to use it. That is `WorkerAddress`, which takes the record and the effective host. It delegates to `RdapBaseUrl` for an RDAP record and otherwise reduces a URL to its host and port. If the two callers share this function, the column cannot drift away from what the worker is given.

For a plain RDAP host, the simplest repair would be to put `https://` in front of it. I decide against that as the general rule, because it still drops the service path and ignores a record that is deliberately served over `http://`. The record's own URL already holds both facts, so the override replaces only the host and port inside it. With the example above, `ServerHost` becomes `https://localhost:8443/v1/`. The https scheme is only the fallback for a record whose own host has no scheme, which fits RDAP being defined here as running over HTTPS.

Another approach would be to let the text choose the protocol, so that a URL on a port-43 record would start an RDAP worker. I reject it because `ItemFitsServer` decides by the record's protocol and by `rdapZones_`, and those decisions would then contradict the worker that is actually created. The record's protocol stays the authority, and the address is adapted to it. For the same reason I express the protocol test once, as `IsRdapRecord`, and use it in `ItemFitsServer`, `CreateWorker`, `ServerName` and `WorkerAddress`. It returns false for a null record, so a slot with no record still gets a port-43 worker.

A path in the override needs a clear rule. If the setting says `localhost:8443/rdap/`, its path wins and the result is `https://localhost:8443/rdap/`. A lone final slash counts as a path too, so `localhost:8443/` gives `https://localhost:8443/`, which lets a user point at a service without the record's `/v1/`. When neither text has a path, the URL ends after the host and port. That is acceptable, because the code that builds the request URL adds a missing final slash to the base.

Addresses that already suit their protocol must come through untouched. `RdapBaseUrl` returns the text as it is when it has a scheme, so a complete `http://` or `https://` override stays exactly what the user wrote, path included. It also returns the text unchanged when there is no host part, so an empty host does not turn into a bare `https://`. On the port-43 side, text that is not a URL is returned as it stands, which keeps `host:port` overrides working as they do now.

`ServerName` changes its result in one case only. For an RDAP record overridden with `localhost:8443/rdap/`, the present code finds no URL and returns the entire text, path and all. The new code splits the completed URL and returns `localhost:8443`. For a URL it still returns the part between `//` and the next slash, port included. For a slot with no record it returns an empty string explicitly, which matches the empty host that `hosts_` is documented to give there.

The splitting works on `std::string_view`, so lifetimes deserve some care. `SplitAddress` returns views into the text it receives, and each caller keeps that text in a named string or a reference for as long as it reads the parts. Whatever leaves these helpers as an address is an owned `std::string`. The record itself belongs to an immutable table, so reading `record.Host` from several threads needs no lock, and the override is still read once through `hosts_.Host`.

The port inside a URL on a port-43 record is a judgement call. With `https://whois.example:8443/` the worker will get `whois.example:8443`, not the bare host. I keep the port because the server column already shows it, and because a user who writes a port most likely means it. Dropping it silently would take it out of both the column and the connection.

Tests should pin both functions. `ServerName` is public, so a scanner with a small table can check the column for a plain override, an override with a path and a full URL. `ConfigureWorker` is protected, so a small subclass can expose it and check `ServerHost` for these cases: `localhost:8443` on an RDAP record, the same with its own path, a full URL left unchanged, and a URL on a port-43 record reduced to host and port. A slot without a record should still leave the config as the base made it.

@@ -3,10 +3,15 @@
  * which slots may take a row from the row's zone and the RDAP mode, and makes an RDAP or port-43
  * worker for each slot by its record's protocol. The constructor fills the two per-protocol zone
  * sets that both fit checks read. `rdapUse_` is atomic, so the mode can be switched while workers
- * run. `ConfigureWorker` copies a slot's host and rate limits into its config. When a worker ends,
- * its request history is kept for its cell.
+ * run. `ConfigureWorker` gives a config its slot's rate limits and its host, in the form that the
+ * record's protocol needs: a base URL for RDAP, a host with an optional port for port 43. When a
+ * worker ends, its request history is kept for its cell.
  */
 #include "whois/whois_scanner.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/domain_items.h"
 #include "whois/whois_connection.h"
@@ -17,6 +22,56 @@
 #include "whois/whois_thread.h"
 
 namespace korv {
+
+namespace {
+
+// The scheme of an RDAP service when neither the settings nor the record names one.
+constexpr std::string_view kDefaultRdapScheme = "https://";
+
+// The parts of a server's address, as views into the text that was split. `Scheme` keeps its
+// "://" and is empty for a plain host; `Path` starts with its "/" and is empty without one.
+struct AddressParts {
+    std::string_view Scheme, HostPort, Path;
+};
+
+AddressParts SplitAddress(std::string_view text) {
+    AddressParts parts;
+    if (IsRdapBaseUrl(text)) {
+        const size_t hostStart = text.find("//") + 2;
+        parts.Scheme = text.substr(0, hostStart);
+        text.remove_prefix(hostStart);
+    }
+    const size_t hostLength = std::min(text.find('/'), text.size());
+    parts.HostPort = text.substr(0, hostLength);
+    parts.Path = text.substr(hostLength);
+    return parts;
+}
+
+// False for a slot with no record.
+bool IsRdapRecord(const TWhoisServer* record) {
+    return record && record->Protocol == WhoisProtocol::Rdap;
+}
+
+// A plain "host:port" takes the place of the host in the record's own URL, so the scheme and
+// the path of the service stay. A path given with the host replaces the record's path.
+std::string RdapBaseUrl(const std::string& host, const std::string& recordHost) {
+    const AddressParts given = SplitAddress(host);
+    if (!given.Scheme.empty() || given.HostPort.empty()) return host;
+    const AddressParts own = SplitAddress(recordHost);
+    std::string url(own.Scheme.empty() ? kDefaultRdapScheme : own.Scheme);
+    url += given.HostPort;
+    url += given.Path.empty() ? own.Path : given.Path;
+    return url;
+}
+
+// The effective host of a record in the form its worker takes: a base URL for RDAP, "host" or
+// "host:port" for port 43, where only the host and port of a URL are of use.
+std::string WorkerAddress(const TWhoisServer& record, const std::string& host) {
+    if (IsRdapRecord(&record)) return RdapBaseUrl(host, record.Host);
+    return IsRdapBaseUrl(host) ? std::string(SplitAddress(host).HostPort) : host;
+}
+
+} // namespace
 
 // A null table becomes an empty one, so `table_` is never null. `hosts_` is built from `table_`
 // and is declared after it, so it sees the table already set.
@@ -42,8 +97,7 @@
     // Column 1 of a row holds its zone index.
     const int zone = list.GetInt(row, 1);
     if (!table_->ZoneFitsServer(zone, slot)) return false;
-    const TWhoisServer* record = table_->Record(slot);
-    const bool rdap = record && record->Protocol == WhoisProtocol::Rdap;
+    const bool rdap = IsRdapRecord(table_->Record(slot));
     // For example, under `Prefer` a zone that some RDAP record serves goes only to RDAP slots,
     // while a zone that only port-43 records serve still reaches port-43 slots. Under `Both`, any
     // slot whose record serves the zone fits.
@@ -55,10 +109,11 @@
 }
 
 std::string TWhoisScanner::ServerName(int slot) const {
-    std::string host = hosts_.Host(slot);
-    if (!IsRdapBaseUrl(host)) return host;
-    host.erase(0, host.find("//") + 2);
-    return host.substr(0, host.find('/'));
+    const TWhoisServer* record = table_->Record(slot);
+    if (!record) return {};
+    // Taken from the worker's address, so the column names the server that is really asked.
+    const std::string address = WorkerAddress(*record, hosts_.Host(slot));
+    return IsRdapRecord(record) ? std::string(SplitAddress(address).HostPort) : address;
 }
 
 bool TWhoisScanner::ItemFitsAnyServer(const TDomainItems& list, int row) const {
@@ -85,8 +140,7 @@
 std::unique_ptr<TKorvThread> TWhoisScanner::CreateWorker(const TWorkerConfig& config,
                                                          TRequests history) {
     // A slot with no record gets a port-43 worker.
-    const TWhoisServer* record = table_->Record(config.Slot);
-    if (record && record->Protocol == WhoisProtocol::Rdap)
+    if (IsRdapRecord(table_->Record(config.Slot)))
         return std::make_unique<TRdapThread>(config, std::move(history), rdapOptions_);
     auto worker = std::make_unique<TWhoisThread>(config, std::move(history), table_);
     worker->SetReferralPort(referralPort_);
@@ -97,7 +151,8 @@
     const TWhoisServer* server = table_->Record(config.Slot);
     // With no record, the config stays as the base made it.
     if (!server) return;
-    config.ServerHost = hosts_.Host(config.Slot);
+    // The settings may hold a plain host for an RDAP record, or a URL for a port-43 one.
+    config.ServerHost = WorkerAddress(*server, hosts_.Host(config.Slot));
     config.MaxRequests = server->MaxRequests;
     config.PeriodMs = server->PeriodMs;
     config.LongMaxRequests = server->LongLimit.MaxRequests;
